The table of controller input names in the pad code is a packed list of bare strings, and only a comment says that its order must match Input. The stick's four directions are plain offsets from kInputCount, and another comment asks for kUp to kRight to stay consecutive. If either order slips, the build still passes, and a settings name or a stick direction silently means the wrong input. Make it readable which input each name and each stick direction belongs to, and have the compiler reject a misordered name table. Names, key codes and the order of key changes must stay as they are.

The name table kNames holds thirteen strings spread over two source lines, and a string's position alone decides which Input it names. InputName casts the enum value to int and uses it as the index, and InputByName walks the same array and casts the loop counter back to Input. Nothing in the table mentions an enumerator, so anyone who wants to check "right-shoulder" has to count to the eighth string and then count through the enum. The comment above the table states the rule about the order, but nothing enforces it.

The stick has a second rule of the same sort. CodeOf takes a source number, returns mapping_[source] below kInputCount, and otherwise computes the value of kUp plus the offset above kInputCount. Its comment speaks of sources 13 to 16 and says that kUp to kRight must stay consecutive. Stick is the other half of that agreement: it passes kInputCount + 0 to kInputCount + 3 and relies on a comment to say that these are up, down, left and right.

Suppose someone swaps the strings "up" and "down" while tidying the table. The file still compiles. InputName(Input::kUp) then returns "down", and InputByName("up") returns Input::kDown. The desktop settings write and read their lines through these two functions, so a settings file saved before the slip would afterwards give its two codes to the wrong directions. Reordering kDown and kLeft in the enum is as quiet: both names go wrong, and pushing the stick down sends whatever is mapped to left.

I want each name to stand beside its enumerator, and the compiler to check the order. So the table becomes kInputs, an array of a small struct NamedInput with an input and a name, one row per input. A constexpr function, InputsInOrder, compares each row's enumerator with its position, and a static_assert calls it. The array keeps the explicit size kInputCount, which also covers a missing row: the last element is then value-initialised, its input is the enumerator with value 0, and that does not match position 12, so the assertion fails.

I could instead write InputName as a switch and leave InputByName to search by calling it. That ties names to enumerators too, but it needs a return after the switch for values outside the enum, and a forgotten case is at best a compiler warning. A table that both functions read keeps each name in one place, and a failed static_assert stops the build. InputByName also becomes simpler, because a matching row already carries the Input to return and no counter has to be cast back.

For the stick, I give the four sources names: kStickUp starts at kInputCount, and kStickDown, kStickLeft and kStickRight follow it. Stick then reads as a direction beside its comparison, and the comment that explains the order is no longer needed. CodeOf becomes a switch in which each stick source returns the code of the direction it borrows, and the default case returns mapping_[source] for the buttons and the d-pad. Another static_assert in CodeOf ties kStickRight to the end of kSources, so the two counts cannot drift apart.

The alternative for CodeOf is to keep the arithmetic and assert that kDown, kLeft and kRight follow kUp. That turns the comment into a check, but it keeps a constraint on the enum that the code does not need. With the switch, the order of the directions in Input no longer matters to the stick at all. If the enum is ever reordered, the name table stops the build until its rows follow, and the stick is right without further work.

The cast from Input to int also appears in the lambda in DefaultMapping, in InputName and in Button. In each of them it means the same thing, namely the input's index in a table or its source number. I put it in one constexpr helper, IndexOf, with a comment that says so, and use it in the new check and in CodeOf as well. I keep it in the unnamed namespace, because only this code needs it.

Nothing should change at run time. Take InputByName("left-shoulder"): today the loop stops at index 6 and casts 6 to Input::kLeftShoulder, and afterwards the seventh row matches and returns Input::kLeftShoulder directly. For "A", both versions compare exactly, find no match and fall through to std::nullopt, which an existing test relies on because names are lower case.

For the stick, take a dead zone of 25 per cent, which the constructor turns into 8191, and the call Stick(0, -9000, changes). Today -9000 < -8191 turns on source 13, and CodeOf(13) reads mapping_ at the value of kUp plus 0, which is index 8. Afterwards the same comparison turns on kStickUp, which is still 13, and the switch reads mapping_[IndexOf(Input::kUp)], again index 8. The four calls to Set stay in the order up, down, left, right, so a diagonal still appends its changes in the same order.

The numeric values of Input have to stay too, since the web host casts a button number straight to pad::Input. I leave the enum alone, so that cast keeps its meaning. The strings are copied exactly, because saved settings contain them. One limit remains: the check covers kInputCount rows, so whoever extends the enum must still raise that count.

The order of the names is now checked by the build, so it needs no run-time test of its own. A useful test would go through all the inputs and confirm that InputByName(InputName(input)) gives the same input back. Another would build a Translator with four distinct direction codes, push the stick each way and expect exactly the code of that direction, which pins down the switch in CodeOf. The present tests should pass unchanged, as no signature or result differs.

@@ -12,11 +12,40 @@
 namespace host::pad {
 namespace {
 
-// Indexed by the value of Input, so the order here must match the enum.
-constexpr std::string_view kNames[kInputCount] = {
-    "a",  "b",    "x",    "y",     "back",          "start", "left-shoulder", "right-shoulder",
-    "up", "down", "left", "right", "right-trigger",
+// An input's place in kInputs and in a Mapping, and its source number in a Translator.
+constexpr int IndexOf(Input input) { return static_cast<int>(input); }
+
+struct NamedInput {
+  Input input;
+  std::string_view name;  // as the settings file has it
 };
+
+// In the order of the enum, which the check below makes certain of.
+constexpr NamedInput kInputs[kInputCount] = {
+    {Input::kA, "a"},
+    {Input::kB, "b"},
+    {Input::kX, "x"},
+    {Input::kY, "y"},
+    {Input::kBack, "back"},
+    {Input::kStart, "start"},
+    {Input::kLeftShoulder, "left-shoulder"},
+    {Input::kRightShoulder, "right-shoulder"},
+    {Input::kUp, "up"},
+    {Input::kDown, "down"},
+    {Input::kLeft, "left"},
+    {Input::kRight, "right"},
+    {Input::kRightTrigger, "right-trigger"},
+};
+
+constexpr bool InputsInOrder() {
+  for (int i = 0; i < kInputCount; ++i)
+    if (IndexOf(kInputs[i].input) != i) return false;
+  return true;
+}
+static_assert(InputsInOrder(), "the rows of kInputs must be in the order of Input");
+
+// The stick's sources in a Translator, numbered on from the last input.
+enum StickSource { kStickUp = kInputCount, kStickDown, kStickLeft, kStickRight };
 
 constexpr uint16_t kE0 = 0xE000;
 
@@ -24,7 +53,7 @@
 
 Mapping DefaultMapping() {
   Mapping m{};
-  auto set = [&m](Input input, uint16_t code) { m[static_cast<int>(input)] = code; };
+  auto set = [&m](Input input, uint16_t code) { m[IndexOf(input)] = code; };
   set(Input::kA, 0x1C);              // Enter
   set(Input::kB, 0x01);              // Esc
   set(Input::kX, 0x34);              // . lays a mine
@@ -41,11 +70,11 @@
   return m;
 }
 
-std::string_view InputName(Input input) { return kNames[static_cast<int>(input)]; }
+std::string_view InputName(Input input) { return kInputs[IndexOf(input)].name; }
 
 std::optional<Input> InputByName(std::string_view name) {
-  for (int i = 0; i < kInputCount; ++i)
-    if (kNames[i] == name) return static_cast<Input>(i);
+  for (const NamedInput& row : kInputs)
+    if (row.name == name) return row.input;
   return std::nullopt;
 }
 
@@ -54,11 +83,21 @@
 Translator::Translator(const Mapping& mapping, int deadZonePercent)
     : mapping_(mapping), deadZone_(std::clamp(deadZonePercent, 0, 99) * 32767 / 100) {}
 
-// Sources 13 to 16 are the stick and borrow the codes of kUp to kRight, which must therefore stay
-// consecutive in Input.
+// The stick's sources borrow the codes of the d-pad, so that both hold the same keys.
 uint16_t Translator::CodeOf(int source) const {
-  if (source < kInputCount) return mapping_[source];
-  return mapping_[static_cast<int>(Input::kUp) + (source - kInputCount)];
+  static_assert(kStickRight + 1 == kSources, "the stick's sources must be the last ones");
+  switch (source) {
+    case kStickUp:
+      return mapping_[IndexOf(Input::kUp)];
+    case kStickDown:
+      return mapping_[IndexOf(Input::kDown)];
+    case kStickLeft:
+      return mapping_[IndexOf(Input::kLeft)];
+    case kStickRight:
+      return mapping_[IndexOf(Input::kRight)];
+    default:
+      return mapping_[source];  // a button or the d-pad, numbered by IndexOf
+  }
 }
 
 void Translator::Set(int source, bool on, std::vector<KeyChange>& changes) {
@@ -79,17 +118,16 @@
 }
 
 void Translator::Button(Input input, bool down, std::vector<KeyChange>& changes) {
-  Set(static_cast<int>(input), down, changes);
+  Set(IndexOf(input), down, changes);
 }
 
 // Sets all four directions on each call, so a stick back at the centre releases its own, and a
 // diagonal holds two.
 void Translator::Stick(int x, int y, std::vector<KeyChange>& changes) {
-  // In the order of Input: up, down, left, right.
-  Set(kInputCount + 0, y < -deadZone_, changes);
-  Set(kInputCount + 1, y > deadZone_, changes);
-  Set(kInputCount + 2, x < -deadZone_, changes);
-  Set(kInputCount + 3, x > deadZone_, changes);
+  Set(kStickUp, y < -deadZone_, changes);
+  Set(kStickDown, y > deadZone_, changes);
+  Set(kStickLeft, x < -deadZone_, changes);
+  Set(kStickRight, x > deadZone_, changes);
 }
 
 void Translator::ReleaseAll(std::vector<KeyChange>& changes) {
